A string or array keeps its old contents in memory after its last release, so script code holding a stale pointer can appear to work. Add a build option, SORVIN_FILL_RELEASED, that overwrites released objects with 0xDD bytes to expose such mistakes. Default builds must behave as today.

When the last reference goes, ReleaseString and ReleaseArray both lower g_live and pass the block straight to std::free. Nothing in these lines touches the contents first, so a caller that releases a value and then reads through the old pointer may still find plausible text or numbers. The mistake then only surfaces when the allocator reuses the block, usually far from its cause. A sanitizer build catches this, but it is a separate and slower build, and I want something cheap enough for an ordinary development build.

Both functions end with the same two steps, so I move them into one helper, FreeObject, which takes the block and its size in bytes. The fill lives there behind SORVIN_FILL_RELEASED. Without that macro, the helper lowers the count and frees the block, exactly as the two functions do now. A plain memset just before free is a dead store that an optimising compiler may remove, so the fill writes through a volatile pointer. I prefer a macro to a run-time setting because the release path is hot and the choice belongs to the build.

The size must match what was allocated. A string's size field already counts the terminator, so the header plus size covers the block. An array has one spare cell beyond element_count(), so I count that cell too. For a string array, the fill has to come after the loop that releases the elements, because the loop still reads the cells. Take the string "save slot 1" with one reference: its size is 12 and its header is 12 bytes. Today its text is still intact when free is called, whereas with the option all 24 bytes are 0xDD by then. A 1x1x1 array gets its header and two cells filled. The allocator may write its own data over the first bytes afterwards, so the pattern is a strong hint rather than a guarantee.

A test cannot legitimately read a freed block. What it can pin down, with the macro defined and under the sanitizer, is that releasing strings, an array with a zero dimension and a string array with shared elements stays within bounds, and that LiveValueObjects returns to its starting value. A release that leaves other references must not fill anything, and the early return on refcount ensures that.

@@ -15,6 +15,19 @@
 // Raised at each creation and lowered at each final free, so a leaked object shows as a count that
 // does not come back down.
 int64_t g_live = 0;
+
+// Frees an object whose last reference is gone; `bytes` is its header plus contents. A build that
+// defines SORVIN_FILL_RELEASED overwrites them first, so that a stale pointer reads an obvious
+// pattern instead of the old contents.
+void FreeObject(void* block, [[maybe_unused]] size_t bytes) {
+  --g_live;
+#ifdef SORVIN_FILL_RELEASED
+  // Volatile, because the compiler may drop plain stores to a block that is about to be freed.
+  auto* p = static_cast<volatile unsigned char*>(block);
+  for (size_t k = 0; k < bytes; ++k) p[k] = 0xDD;
+#endif
+  std::free(block);
+}
 }  // namespace
 
 int64_t LiveValueObjects() { return g_live; }
@@ -72,8 +85,7 @@
 void ReleaseString(TRefString* s) {
   if (!s) return;
   if (--s->refcount > 0) return;
-  --g_live;
-  std::free(s);
+  FreeObject(s, sizeof(TRefString) + static_cast<size_t>(s->size));
 }
 
 // The array does not know its element type, so the caller must pass it correctly: a false flag
@@ -86,8 +98,9 @@
     int64_t n = a->element_count();
     for (int64_t k = 0; k < n; ++k) ReleaseString(a->cells()[k].str);
   }
-  --g_live;
-  std::free(a);
+  // The spare cell behind the elements belongs to the block as well.
+  size_t cells = static_cast<size_t>(a->element_count() + 1);
+  FreeObject(a, sizeof(TRefArray) + sizeof(TArrayCell) * cells);
 }
 
 // The value keeps its type and pointer, so it must be overwritten or dropped before it is used
